The USB log benchmark measures one case only: 4 MiB of log in 512-byte packets, reported as throughput and read rate. It cannot show how the cost depends on the packet size or the log length, nor whether the caller receives log data while it is being read or only at the end.

Please measure a short and a long log at packet sizes of 64, 512 and 1024 bytes, with one named result per combination. Each result should also report the time to the first data, the longest gap between deliveries, and the reads and deliveries per fetch. A failed fetch should end its run.

BM_LogTransferUsb builds its UsbBench with a packet size of 512, scripts 64 blocks of 64 KiB and fetches that log repeatedly. Its callback, Count, adds each delivered size to a uint64_t and discards everything else. The benchmark therefore ends up with bytes processed and reads_per_s for one point. The UsbBench constructor already takes a packet size, so the fixture is prepared for a variation that this benchmark does not use.

A single point cannot separate the costs involved. A fetch has a fixed part, which is sending the request and getting the answer started, a part per device read and a part per byte. With one log length and one packet size, a slowdown in any of the three looks the same. A short log exposes the fixed part, and changing the packet size at the same length changes the number of reads while the byte count stays put.

The second gap concerns timing within a fetch. The interface promises log data in arrival order on the calling thread, but it does not say how soon the first piece comes. An implementation that collects the whole log and hands it over at the end would reach the same total as one that passes data on as it arrives. A person waiting for a long log would notice the difference, yet Count has nowhere to record it.

I therefore replace the bare total with a small record per fetch, LogSink. It holds the byte total, the number of deliveries, the time to the first delivery and the longest time between two deliveries. Its `last` member starts at the moment the record is created, directly before the fetch, and moves to each delivery in turn. One subtraction in the callback then yields the first wait or a gap, depending on whether a delivery has already happened.

Suppose deliveries of a log arrive 3, 5 and 12 ms after the start. Today only their sum of bytes survives. With LogSink, firstMs becomes 3 and longestGapMs becomes 7. If the same bytes come in one delivery at 12 ms, firstMs is 12 and longestGapMs is 0. The total is equal in both cases, so the existing size check accepts both, and only the new values tell them apart.

Recording every delivery's timestamp in a vector would allow full percentiles, but the allocations would then sit inside the timed callback, and a log delivered in small pieces could produce tens of thousands of entries. A maximum and a first value need constant space. The callback still reads the clock once per delivery, which is a small cost that every combination bears. For the summary over all fetches I use the median through Percentile, because a few slow fetches should not dominate a number meant to show the usual behaviour.

For the packet sizes I choose 64, 512 and 1024 bytes, which are the usual bulk packet sizes of full-speed, high-speed and SuperSpeed USB. For the lengths I choose 1 and 64 blocks, so the present 4 MiB case remains among the combinations. ArgsProduct expresses the six combinations directly, and ArgNames labels them as packet and blocks, so a result reads as a setting rather than as two bare numbers. The consequence is that the plain benchmark name gains these suffixes, and anyone comparing with earlier results has to look at packet 512 with 64 blocks.

The expected read counts follow from the sizes. One read returns at most one packet, so 4194304 bytes of log need at least 65536 reads at 64 bytes, 8192 at 512 and 4096 at 1024. One block of 65536 bytes needs at least 1024, 128 and 64 reads respectively. The actual figures are somewhat higher because of the 16 bytes in front of each block and the record framing. I report reads per fetch alongside reads_per_s, since a rate alone does not reveal that packets come back half full.

The scripted answer has to follow the number of blocks, so I move its construction into LogItems, with the block size as a constant. The bytes of each item stay as they are, including the mark in data[12] on the last block; with a single block, that one is also the last and carries the mark. The index goes into data[7] through a cast to uint8_t, so it would wrap after 256 blocks. Both lengths are well below that, and I state the limit at the function rather than widen a field nobody needs yet.

Failure handling needs attention too. When a fetch reports an error or the wrong total, the present loop calls SkipWithError but continues with the remaining iterations and still adds the reads of the failed fetch. With six combinations and a slow failure, such as a wait that times out, this could take a long time for a result that is already void. I break out of the loop straight after SkipWithError, before the figures are recorded. If the very first fetch fails, the vectors are empty, and Percentile already returns 0 for that.

The conversion from a clock difference to milliseconds now has a second user, so I put it into MsBetween and let the status benchmark use it as well. That call still takes the time right after the status fetch returns and stores the same double, so its medians keep their meaning. The alias Clock keeps the two benchmarks on the same steady clock.

What these results verify is the total: each fetch must deliver exactly blocks times 65536 bytes without an error. I set no thresholds on the times, because they depend on the machine. It still has to be checked that the library's log reader copes with 64-byte packets within its own time limits, since only 512 is used here today. The most telling comparison is first_data_ms between 1 and 64 blocks at the same packet size: similar values mean that data is passed on early, while a value that grows with the length means that something on the way collects the log first.

@@ -1,5 +1,6 @@
 // Speed of the USB road: whole status exchanges (spooler job to the emulator on
-// the device endpoint, device reads back) and a large log read in packets.
+// the device endpoint, device reads back) and a short and a long log read in
+// packets of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +53,12 @@
   qvbidi_printer_tag* handle = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -75,7 +82,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     char* json = qvbidi_fetch_printer_status(b.handle, &error);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(MsBetween(start, Clock::now()));
     if (!json) state.SkipWithError("status failed");
     qvbidi_free_string(json);
   }
@@ -87,18 +94,37 @@
 }
 BENCHMARK(BM_StatusExchangeUsb)->Unit(benchmark::kMillisecond)->Iterations(1500);
 
-bool Count(void* user, const uint8_t*, uint64_t size) {
-  *static_cast<uint64_t*>(user) += size;
+// What one log fetch delivered, and when.
+struct LogSink {
+  Clock::time_point last = Clock::now();  // the start, then the latest delivery
+  uint64_t total = 0;
+  uint64_t deliveries = 0;
+  double firstMs = 0;       // from the start to the first delivery
+  double longestGapMs = 0;  // between two deliveries
+};
+
+bool TakeLog(void* user, const uint8_t*, uint64_t size) {
+  LogSink& sink = *static_cast<LogSink*>(user);
+  const auto now = Clock::now();
+  const double waited = MsBetween(sink.last, now);
+  if (sink.deliveries++ == 0) {
+    sink.firstMs = waited;
+  } else {
+    sink.longestGapMs = std::max(sink.longestGapMs, waited);
+  }
+  sink.last = now;
+  sink.total += size;
   return true;
 }
 
-// 4 MiB of log in 64 blocks, read from the device in 512-byte packets.
-void BM_LogTransferUsb(benchmark::State& state) {
-  UsbBench b(512);
-  const size_t blocks = 64, blockSize = 64 << 10;
+constexpr size_t kLogBlockSize = 64 << 10;
+
+// The answer items of a log of `blocks` blocks, at most 256: the block's index
+// is written into one byte.
+std::vector<AnswerItem> LogItems(size_t blocks) {
   std::vector<AnswerItem> items;
   for (size_t i = 0; i < blocks; ++i) {
-    std::vector<uint8_t> data(16 + blockSize, 0x11);
+    std::vector<uint8_t> data(16 + kLogBlockSize, 0x11);
     data[4] = data[5] = data[6] = 0;
     data[7] = static_cast<uint8_t>(i);
     // 65536
@@ -109,19 +135,47 @@
     data[12] = i == blocks - 1 ? 1 : 0;
     items.push_back(AnswerItem{6, std::move(data)});
   }
-  b.printer.SetAnswer(35, items);
+  return items;
+}
+
+// A log of range(1) blocks of 64 KiB, read from the device in packets of
+// range(0) bytes. The time to the first data and the longest gap between two
+// deliveries (medians over the fetches) show whether the log reaches the
+// caller while it is read or in one piece at the end.
+void BM_LogTransferUsb(benchmark::State& state) {
+  UsbBench b(static_cast<uint16_t>(state.range(0)));
+  const size_t blocks = static_cast<size_t>(state.range(1));
+  const uint64_t logSize = blocks * kLogBlockSize;
+  b.printer.SetAnswer(35, LogItems(blocks));
+  std::vector<double> firstMs, longestGapMs;
+  uint64_t deliveries = 0;
   qvbidi_error_tag error{};
   uint64_t reads = 0;
   for (auto _ : state) {
     qv::platform::usb::UsbStore::ResetStats();
-    uint64_t total = 0;
-    qvbidi_fetch_log(b.handle, Count, &total, &error);
-    if (error.code != 0 || total != blocks * blockSize) state.SkipWithError("log failed");
+    LogSink sink;
+    qvbidi_fetch_log(b.handle, TakeLog, &sink, &error);
+    if (error.code != 0 || sink.total != logSize) {
+      state.SkipWithError("log failed");
+      break;
+    }
     reads += qv::platform::usb::UsbStore::Stats().reads;
+    deliveries += sink.deliveries;
+    firstMs.push_back(sink.firstMs);
+    longestGapMs.push_back(sink.longestGapMs);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(blocks * blockSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(logSize));
   state.counters["reads_per_s"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
+  state.counters["reads_per_fetch"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+  state.counters["deliveries_per_fetch"] =
+      benchmark::Counter(static_cast<double>(deliveries), benchmark::Counter::kAvgIterations);
+  state.counters["first_data_ms"] = Percentile(firstMs, 0.5);
+  state.counters["longest_gap_ms"] = Percentile(longestGapMs, 0.5);
 }
-BENCHMARK(BM_LogTransferUsb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogTransferUsb)
+    ->ArgNames({"packet", "blocks"})
+    ->ArgsProduct({{64, 512, 1024}, {1, 64}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
